The tests for the push relay client say little about the relay's base address. An address with a path counts as usable, yet no test sends a registration to one. The test that an unusable address sends nothing never looks at whether anything was sent. We want tests showing that a base path is kept in the request and in the endpoint, that refused addresses cause no request, that a usable address comes back unchanged, that endpoints are joined as plain text, and that a secret without an address is not a configured relay.

The base address is the one setting that decides where a registration goes, and the tests treat it thinly. The table of addresses accepts one that ends in "/api", but it only asks whether baseURL() has a value. The fixture's settings() always returns the bare address of the loopback server, so no registration that uses it can exercise a path. A relay mounted below the root of its host is therefore declared usable without any test that a client can reach it.

A concrete input shows the gap. With the present settings(), the server's address has no path, so a correct client posts to "/register". A client that replaced the path of the base address, instead of appending to it, would also post to "/register". The two behave alike for this input, and they differ only once the address has a path of its own.

I therefore let settings() take an optional path that is appended to the server's address. The default is an empty QString, so a call without an argument still yields the same address and the same secret. The alternative is to build PushRelaySettings by hand in the new test, but that repeats the base address and secret that the fixture already puts together.

The new fixture test runs two base paths, "/api" and "/push/v1". For "/api" it expects the request target "/api/register" and an endpoint made of the server's address followed by "/api/webpush/u-42". The second path has two segments, so it also catches a client that keeps only one of them. Both expectations follow from the client's declared behaviour, which is to post to the base address plus "/register" and to join the endpoint from the base address, "/webpush/" and the identifier.

I compare the recorded target and not the recorded path. The server keeps the target as it was sent, while its path has the query cut off. With the target, a query that slipped into the request makes the check fail as well. After the loop I also compare the request count with the number of cases, so each registration accounts for exactly one request.

The second weakness is in AnUnusableAddressSendsNothing. It creates a LoopbackHttpServer, but the client is given a plain http address of a foreign host, and the test never asks the server anything. It checks the error kind and its text, and nothing else. A client that reported invalidServerURL and still posted the request would pass, although the test's name promises the opposite.

Adding a check that the server's request count is zero is not enough. A request to a foreign host would never arrive at the loopback server, so that count would be zero whatever the client did. The request has to be routed to a place where the test can see it. The client's constructor already accepts a QNetworkAccessManager, and a manager can carry an HTTP proxy, so I make the loopback server the proxy of a manager that the test supplies.

A count of zero also needs a control, because a misconfigured proxy would produce it too. After the refused addresses, the test registers through the same manager with a usable loopback address on port 4000. The server should receive exactly one request, whose target is in absolute form because it travels through a proxy. This proves the route works. It also gives the absence a later event to be measured against, so no arbitrary wait is needed.

The control depends on the client sending through the manager it is handed. Its constructor parameter and its member of the same type suggest so, and it is probably the whole purpose of the parameter. An explicit proxy set on the manager applies to loopback targets too, so the request should go to the server and not to port 4000 directly. The test needs nothing to listen on that port.

I run four refused addresses and not one: plain http to a foreign host, a bare host name, a host without a scheme, and https without a host. Each must give the invalidServerURL kind and the text "invalid push server URL", as the present test expects for its single address. I also check that statusCode() is 0, since it is declared to be 0 for anything but an httpStatus failure. The address is added to each failure message so that a mismatch names its case.

The table test needs a smaller correction. At present a usable address passes if baseURL() returns any URL at all, even one that has lost its port or path. I keep the has_value() comparison and add that a returned URL, written as text, equals the address it came from. For the "/api" address, a result without the path passes today and fails under the new check.

That comparison makes an explicit port worth a row, so I add a usable https address with port 8443. I also add two refused rows, http without a host and a host without a scheme. The documented rule asks for an absolute URL that is either https or plain http to a loopback host, and neither of these qualifies. The next assertions say that address and secret are both needed, but they try only both empty and the secret empty, so I add the remaining half, a secret with an empty address.

Endpoints deserve a test without a server, because endpointFor() is declared as a plain text join. The first two rows cover an address without a path and one with "/api". A third uses the identifier "a b/../c?d#e" and expects it unchanged after "/webpush/". An implementation that went through QUrl could escape the space or resolve the dots, and the simple identifier "u-42" would never reveal that.

The new code needs the headers for QNetworkAccessManager and QNetworkProxy, because the client's own header only forward-declares the manager. It also includes the standard memory header for std::make_shared. The Qt network headers should be reachable for this test target, since the relay client is built on the same module, but the include path still has to be checked when it is built. The opening comment names what the tests without the fixture cover, so it has to mention the endpoint join too.

@@ -3,8 +3,8 @@
  * posts, which replies it accepts and how failures are worded. Replies are queued, or a handler
  * set, before a registration starts. The registerWith helper then turns the event loop until the
  * call has finished and hands back the response or the error as plain values. The tests without
- * the fixture cover which addresses count as usable, what a client does with an unusable one, and
- * the hex form of device tokens.
+ * the fixture cover which addresses count as usable, what a client does with an unusable one, how
+ * the endpoint of a relay user is joined, and the hex form of device tokens.
  */
 #include "services/PushRelayClient.h"
 
@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+
+#include <memory>
 
 namespace palomet {
 namespace {
@@ -59,7 +64,11 @@
 {
 protected:
     // A plain http address is usable here only because it is a loopback one.
-    PushRelaySettings settings() const { return {m_server.baseUrl().toString(), kSecret}; }
+    // The path is appended to it, for a relay that is not at the root of its host.
+    PushRelaySettings settings(const QString &path = QString()) const
+    {
+        return {m_server.baseUrl().toString() + path, kSecret};
+    }
 
     // GoogleTest builds a new fixture for each test, so request counts are not shared between
     // tests.
@@ -91,6 +100,34 @@
     // The endpoint is always built from the base address, whatever the relay said.
     EXPECT_EQ(client.settings().endpointFor(result.response->userID),
               m_server.baseUrl().toString() + QStringLiteral("/webpush/u-42"));
+}
+
+// A path in the base address belongs to the relay's address, so it has to come before "/register"
+// in the request and before "/webpush/" in the endpoint.
+TEST_F(PushRelayClientTest, APathInTheBaseAddressIsKeptInTheRequestAndTheEndpoint)
+{
+    const struct
+    {
+        const char *path;
+        const char *target;
+        const char *endpointPath;
+    } cases[] = {
+        {"/api", "/api/register", "/api/webpush/u-42"},
+        {"/push/v1", "/push/v1/register", "/push/v1/webpush/u-42"},
+    };
+    for (const auto &c : cases) {
+        m_server.enqueue(HttpResponse{200, R"({"userID":"u-42","endpointURL":"e"})", {}, {}});
+        PushRelayClient client(settings(QString::fromLatin1(c.path)));
+        const Result result = registerWith(client);
+        ASSERT_TRUE(result.response.has_value())
+            << c.path << ": " << (result.error ? result.error->what() : "");
+        // The target is compared as it was sent, so an added query would fail as well.
+        EXPECT_EQ(m_server.lastRequest().target, c.target) << c.path;
+        EXPECT_EQ(client.settings().endpointFor(result.response->userID),
+                  m_server.baseUrl().toString() + QString::fromLatin1(c.endpointPath))
+            << c.path;
+    }
+    EXPECT_EQ(m_server.requestCount(), int(std::size(cases)));
 }
 
 // One client goes through the whole table. A status other than 200 gives httpStatus, even a 201
@@ -194,6 +231,7 @@
     } cases[] = {
         {"https://relay.example", true},
         {"https://relay.example/api", true},
+        {"https://relay.example:8443", true},
         {"http://127.0.0.1:4000", true},
         {"http://[::1]:4000", true},
         {"http://localhost:4000", true},
@@ -201,16 +239,24 @@
         {"ftp://relay.example", false},
         {"relay.example", false},
         {"https://", false},
+        {"http://", false},
+        {"//relay.example", false}, // a host, but no scheme
         {"https://re lay.example", false},
     };
     // EXPECT lets the remaining addresses run after a mismatch.
     for (const auto &c : cases) {
         const PushRelaySettings settings{QString::fromLatin1(c.address), kSecret};
-        EXPECT_EQ(settings.baseURL().has_value(), c.usable) << c.address;
+        const std::optional<QUrl> url = settings.baseURL();
+        EXPECT_EQ(url.has_value(), c.usable) << c.address;
+        // A usable address comes back whole, with its port and path.
+        if (url) {
+            EXPECT_EQ(url->toString(), settings.baseAddress) << c.address;
+        }
     }
     // Both address and secret are needed. The outer parentheses keep the commas within the braces
     // from splitting the macro's argument.
     EXPECT_FALSE((PushRelaySettings{QString(), QString()}).isConfigured());
+    EXPECT_FALSE((PushRelaySettings{QString(), kSecret}).isConfigured());
     EXPECT_FALSE(
         (PushRelaySettings{QStringLiteral("https://r.example"), QString()}).isConfigured());
     EXPECT_TRUE((PushRelaySettings{QStringLiteral("https://r.example"), kSecret}).isConfigured());
@@ -220,14 +266,54 @@
 
 TEST(PushRelaySettingsTest, AnUnusableAddressSendsNothing)
 {
+    // The server is the proxy of the clients' network manager, so a request to any host would
+    // arrive here and be counted.
     LoopbackHttpServer server;
-    PushRelayClient client({QStringLiteral("http://relay.example"), kSecret});
+    const auto network = std::make_shared<QNetworkAccessManager>();
+    network->setProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, server.baseUrl().host(), server.port()));
+
+    for (const char *address :
+         {"http://relay.example", "relay.example", "//relay.example", "https://"}) {
+        PushRelayClient client({QString::fromLatin1(address), kSecret}, network);
+        const Result result = registerWith(client);
+        ASSERT_TRUE(result.error.has_value()) << address;
+        // The address is refused with its own kind, delivered through the same error path as a
+        // failed request.
+        EXPECT_EQ(result.error->kind(), PushRelayError::Kind::invalidServerURL) << address;
+        EXPECT_EQ(result.error->statusCode(), 0) << address;
+        EXPECT_STREQ(result.error->what(), "invalid push server URL") << address;
+    }
+
+    // A usable address goes through the same manager and does arrive. It is the only request, so
+    // the refused addresses sent none before it.
+    server.enqueue(HttpResponse{200, R"({"userID":"u","endpointURL":"e"})", {}, {}});
+    PushRelayClient client({QStringLiteral("http://127.0.0.1:4000"), kSecret}, network);
     const Result result = registerWith(client);
-    ASSERT_TRUE(result.error.has_value());
-    // The address is refused with its own kind, delivered through the same error path as a failed
-    // request.
-    EXPECT_EQ(result.error->kind(), PushRelayError::Kind::invalidServerURL);
-    EXPECT_STREQ(result.error->what(), "invalid push server URL");
+    ASSERT_TRUE(result.response.has_value()) << (result.error ? result.error->what() : "");
+    ASSERT_EQ(server.requestCount(), 1);
+    // A proxy is sent the absolute form of the target.
+    EXPECT_EQ(server.lastRequest().target, "http://127.0.0.1:4000/register");
+}
+
+TEST(PushRelaySettingsTest, EndpointsJoinTheAddressAndTheUserAsPlainText)
+{
+    const struct
+    {
+        const char *address;
+        const char *userID;
+        const char *endpoint;
+    } cases[] = {
+        {"https://relay.example", "u-42", "https://relay.example/webpush/u-42"},
+        {"https://relay.example/api", "u-42", "https://relay.example/api/webpush/u-42"},
+        // Nothing in the identifier is escaped, resolved or cut off.
+        {"https://relay.example", "a b/../c?d#e", "https://relay.example/webpush/a b/../c?d#e"},
+    };
+    for (const auto &c : cases) {
+        const PushRelaySettings settings{QString::fromLatin1(c.address), kSecret};
+        EXPECT_EQ(settings.endpointFor(QString::fromLatin1(c.userID)),
+                  QString::fromLatin1(c.endpoint));
+    }
 }
 
 TEST(PushRelaySettingsTest, DeviceTokensAreWrittenAsLowerCaseHex)
